A TSampleColumn can end up with a sample count that does not match the samples it holds. PushFloat64 and PushBit only work on a column already made with their own storage. On another column the count goes wrong, and on an empty one the storage is never set. A Make call whose allocation throws also leaves the column claiming samples it lacks.

Appending should work on any column and keep earlier values: PushFloat64 should leave a Float64 column, PushBit should keep the existing storage, and an empty column should become Float64 or Bits respectively. After a failed Make the column should be empty.

The column rests on one rule, which its opening comment states: storage_, size_ and the length of the selected vector must agree, because reads make no bounds check. The members that change the column are therefore responsible for that agreement. Two groups of them do not keep it in all cases: the two push functions and the five Make functions.

PushFloat64 appends to f64_ and then sets size_ to f64_.size(), without looking at storage_. That is right for a Float64 column. On a column of any other storage, f64_ normally starts empty, so size_ becomes the number of pushed doubles and the count of the earlier samples is lost. The pushed value is lost as well, because reads follow storage_ and storage_ still names the old vector.

Take an Int16 column holding 10, -20 and 30, and call PushFloat64(2.5). Today f64_ becomes a vector with the single element 2.5, size_ drops from 3 to 1, and storage_ stays Int16. The column now claims one sample, which reads as 10, and 2.5 cannot be reached through the normal reads. What I want is a Float64 column of four samples: 10, -20, 30 and 2.5.

PushBit has the same fault in another form. It adds a word to bits_ when size_ is a multiple of 64 and always increments size_. On an Int16 column of 100 samples, a pushed false leaves i16_ at 100 elements while size_ becomes 101. A pushed true is worse, because 100 is not a multiple of 64, so the function expects a last word in bits_ that was never created.

An empty column is the easiest case to run into. The header asks for a column made with size 0 before pushing, so callers that follow it are fine today. After Clear, however, a push fills f64_ or bits_ and raises size_ while storage_ remains Empty, so the column has a size but no storage to read it from. The intent of such a call is clear: the first push should choose the storage.

For PushFloat64 on a narrower column, I widen the existing samples to double and switch the column to Float64. Each int16_t, int32_t and float value converts to double exactly, and a bit becomes 0 or 1, so earlier samples keep their values. I considered storing the new value in the old width when it happens to fit, but then the storage would depend on the data, and a caller that has just called PushFloat64 could not count on Float64Data. Ignoring the call or throwing would make the mismatch visible, but would still drop the sample.

PushBit needs no widening, because 0 and 1 fit in every storage the column has. It can append the value to whichever vector storage_ selects, so an Int16 column stays Int16 and its memory does not grow fourfold for a single flag. Only an Empty column takes on the Bits storage. For an existing Bits column, the word arithmetic stays exactly as it is.

The widening could call Raw for each sample, but that switches on storage_ every time. A small template that walks a typed vector, converts its elements and then frees it handles the three numeric storages with one switch for the whole column. Bits need their own loop, since bits_ holds one element per 64 samples, and there Raw(i) already does the right extraction. I do not want to reuse Scale with a factor of 1 and an offset of 0, because adding 0 turns a stored -0.0 into +0.0, and a conversion of storage should not alter a sample.

The order of operations matters when memory runs out. PushFloat64 first reserves size_ + 1 elements in f64_, which covers the old samples and the new one. If that throws, the old vector, storage_ and size_ are untouched. Once it succeeds, none of the appends in that call needs to allocate, so the old vector can be freed safely. An earlier Reserve call is also respected, because f64_ is filled in place instead of being replaced by a temporary.

The Make functions have a related ordering problem. Each calls Clear, then sets storage_ and size_, and only then sizes its vector. If MakeFloat64(n) throws in resize, the column is left as Float64 with size_ equal to n and no elements behind it. A caller that catches the exception and keeps the object then holds a column that misreports itself.

Sizing the vector first solves this. Clear has already reset storage_ and size_, so an exception from resize, or from assign in MakeBits, leaves an empty column. I keep Clear at the front instead of building the new vector beside the old one. That second approach would preserve the old samples on failure, but it would hold both sets of samples in memory during every successful call, and Make is meant to discard the old samples anyway.

For correct use nothing changes. A Float64 column skips the widening block and runs the same two statements as before, and a Bits column gets the same words and the same count. The extra cost is one test of storage_ per PushFloat64 and one switch per PushBit. Widening invalidates any pointer to the old samples, so the opening comment should name that next to Make, Clear and a growing push.

Tests should pin the Int16 example above, including Storage(), Size() and all four values. The same check is worth running from Int32, Float32 and Bits. A Bits column of 70 samples followed by PushFloat64(0.5) is a good case because it crosses a word boundary: today size_ falls to 1, and afterwards it should be 71, with the first 70 samples still 0 or 1 as they were. PushBit should be tried on each numeric storage and should leave that storage in place.

For empty columns, a test should push once after Clear with each function and expect Float64 or Bits, a size of 1 and the pushed value. For the failure path, asking MakeFloat64 for more elements than a vector can hold should throw, after which Storage() should be Empty and Size() should be 0. A push after that failure should then work as it does on any empty column, which confirms that the two halves of the change fit together.

@@ -3,7 +3,11 @@
  * when they are read. A Make call empties the column, sets its storage and size, and returns a
  * pointer for the caller to fill; Raw and ValuesInto then switch on storage_ to find the data.
  * storage_, size_ and the selected vector's length must stay in agreement, since reads make no
- * bounds check. A later Make, Clear or growing push can invalidate a pointer handed out earlier.
+ * bounds check. Whatever can throw therefore runs before storage_ and size_ change: a Make call that
+ * fails leaves an empty column, and a push that fails leaves the column as it was.
+ * Pushes work on any column. PushFloat64 first widens other samples to Float64, PushBit appends 0 or
+ * 1 in the storage it finds, and an Empty column becomes Float64 or Bits with its first push.
+ * A later Make, Clear, widening or growing push can invalidate a pointer handed out earlier.
  */
 #include "oscillograph/SampleColumn.h"
 
@@ -24,6 +28,14 @@
     for (size_t i = 0; i < n; ++i) out[i] = a * static_cast<double>(raw[i]) + b;
 }
 
+/// Appends the samples of a typed vector to out as doubles, then frees that vector. The caller has
+/// reserved the room in out, so nothing here allocates.
+template <class V>
+void Widen(V& from, RawVector<double>& out) {
+    for (const auto raw : from) out.push_back(static_cast<double>(raw));
+    Free(from);
+}
+
 }  // namespace
 
 double TSampleColumn::Raw(size_t i) const {
@@ -79,43 +91,45 @@
 int16_t* TSampleColumn::MakeInt16(size_t n) {
     // Must come first, as it resets storage_ and size_ as well as freeing the old samples.
     Clear();
+    // Before storage_ and size_, here and in the other Make calls: if it throws, the column is
+    // still the empty one that Clear left.
+    i16_.resize(n);
     storage_ = TStorage::Int16;
     size_ = n;
-    i16_.resize(n);
     return i16_.data();
 }
 
 int32_t* TSampleColumn::MakeInt32(size_t n) {
     Clear();
+    i32_.resize(n);
     storage_ = TStorage::Int32;
     size_ = n;
-    i32_.resize(n);
     return i32_.data();
 }
 
 float* TSampleColumn::MakeFloat32(size_t n) {
     Clear();
+    f32_.resize(n);
     storage_ = TStorage::Float32;
     size_ = n;
-    f32_.resize(n);
     return f32_.data();
 }
 
 double* TSampleColumn::MakeFloat64(size_t n) {
     Clear();
+    f64_.resize(n);
     storage_ = TStorage::Float64;
     size_ = n;
-    f64_.resize(n);
     return f64_.data();
 }
 
 uint64_t* TSampleColumn::MakeBits(size_t n) {
     Clear();
-    storage_ = TStorage::Bits;
-    size_ = n;
     // Rounds up to whole words: 65 samples take 2, none take 0. A plain resize would leave the
     // words uninitialised because of the vector's allocator.
     bits_.assign((n + 63) / 64, 0);  // words are filled by OR
+    storage_ = TStorage::Bits;
+    size_ = n;
     return bits_.data();
 }
 
@@ -149,14 +163,58 @@
 }
 
 void TSampleColumn::PushFloat64(double v) {
+    if (storage_ != TStorage::Float64) {
+        // Room for the old samples and v together. Only this can throw, and nothing has changed
+        // yet. f64_ has no elements here, though Reserve may already have given it the room.
+        f64_.reserve(size_ + 1);
+        switch (storage_) {
+            case TStorage::Int16:
+                Widen(i16_, f64_);
+                break;
+            case TStorage::Int32:
+                Widen(i32_, f64_);
+                break;
+            case TStorage::Float32:
+                Widen(f32_, f64_);
+                break;
+            case TStorage::Bits:
+                // Not Widen, as bits_ has one element for every 64 samples.
+                for (size_t i = 0; i < size_; ++i) f64_.push_back(Raw(i));
+                Free(bits_);
+                break;
+            case TStorage::Float64:
+            case TStorage::Empty:
+                break;
+        }
+        storage_ = TStorage::Float64;
+    }
     f64_.push_back(v);
     size_ = f64_.size();
 }
 
 void TSampleColumn::PushBit(bool v) {
-    // A new zeroed word starts at sizes 0, 64, 128 and so on.
-    if (size_ % 64 == 0) bits_.push_back(0);
-    if (v) bits_.back() |= uint64_t(1) << (size_ % 64);
+    // Every storage can hold 0 and 1, so the column keeps the one it has.
+    switch (storage_) {
+        case TStorage::Int16:
+            i16_.push_back(v);
+            break;
+        case TStorage::Int32:
+            i32_.push_back(v);
+            break;
+        case TStorage::Float32:
+            f32_.push_back(v ? 1.0f : 0.0f);
+            break;
+        case TStorage::Float64:
+            f64_.push_back(v ? 1.0 : 0.0);
+            break;
+        case TStorage::Empty:
+        case TStorage::Bits:
+            // A new zeroed word starts at sizes 0, 64, 128 and so on.
+            if (size_ % 64 == 0) bits_.push_back(0);
+            if (v) bits_.back() |= uint64_t(1) << (size_ % 64);
+            storage_ = TStorage::Bits;  // for a column that was Empty
+            break;
+    }
     ++size_;
 }
 
